The canvas tests say little about several calls that controls paint with. The area passed to OnChangeArea is not checked at all, so a wrong rectangle would leave derived data stale while the tests still pass. Clipped, FillColor, Frame3D, DrawEdge, DrawTextLine and the disabled text look are not tested either. We want their documented behaviour pinned down, along with FillRect under a clear and a solid brush, text clipped to its rectangle, and lines that end in a lone CR or are empty. Existing checks must stay, and the program itself must not change.

The change test installs only OnChange and counts three calls after LineTo, Rectangle and SetPixel. It says that something changed, but not where. The canvas also promises OnChangeArea, which is called before OnChange with a bounding rectangle in surface pixels that is never empty. Whoever refreshes derived data from that rectangle depends on it being large enough, and nothing in these tests would notice if it were too small, shifted or missing.

The same silence covers the calls that controls probably rely on most: FillColor, Frame3D, DrawEdge and DrawTextLine. Their documentation makes firm promises. Frames lie just inside the rectangle, the rectangle shrinks to what is left, and Pen and Brush are not touched. Clipped and the disabled text look are in the same position. I want tests for these promises, built from what the interface states and not from guesses about the implementation.

For the area I need something that collects reports while a canvas draws. A small class that installs OnChangeArea, checks that each rectangle is not empty and unites them is enough. The callback captures the collector by pointer, so copying the collector would leave the callback pointing at the first object. I therefore delete its copy operations. A second helper, holds, says whether one rectangle contains another by checking that uniting the two gives the first one back.

I compare the reported area with inkBounds by containment, not by equality. The interface speaks of pixels the operation may have written, so a correct canvas can report somewhat more than the pixels that really changed. Text is the obvious case, because the glyphs rarely fill their whole box. Equality would turn a permitted choice into a failure. The cost is that a canvas reporting its whole surface each time would also pass, and I accept that because such a report is wasteful but not wrong.

One table of calls, each drawing on its own fresh bitmap, is better than one long sequence of calls on a single canvas. In a sequence, a generous area from an early call would hide a missing area from a later one. With a bitmap per call, SCOPED_TRACE can also name the call that failed. The table runs from FillRect to DrawEdge and includes text and picture drawing. Several entries reach past the clip on purpose, such as the line that ends at x = 100.

The table canvas has origin (4, 3) and a clip that starts at (6, 5), because the area is given in surface coordinates while the calls take canvas coordinates. FillRect with {2, 2, 9, 6} writes surface pixels {6, 5, 13, 9}. If a canvas passed on {2, 2, 9, 6} by mistake, holds would return false, since the right edge 9 is less than 13. With an origin of (0, 0) the two rectangles would be the same and the mistake would stay hidden.

The order of the two callbacks belongs in the existing change test. Today OnChange only increments changes there. I record each area in a vector, and inside OnChange I expect the number of recorded areas to equal the new value of changes. After the first LineTo that is one and one. If OnChange came first, the vector would still be empty and the check would fail. The count of three stays, and the three areas must hold {0, 0, 3, 3}, {0, 0, 2, 2} and {1, 1, 2, 2}.

The test with bottom-up rows is a good place for another area check. Both canvases make the same calls, and one of them writes to rows whose order in memory is reversed. The reported rectangle should count rows as seen on screen, so both canvases should report the same one. It must also hold the ink of the plain bitmap. Mixing up memory rows and screen rows would make the two rectangles differ, although the pixels themselves could still match.

For Clipped, I use the origin (2, 3) and the clip {5, 5, 10, 10} again, which read back as {3, 2, 8, 7} in canvas coordinates. Narrowing by {5, 0, 20, 4} leaves {5, 2, 8, 4}, and a huge FillColor must then mark exactly bitmap {7, 5, 10, 7}. I also check that the first canvas keeps its clip. I paint with FillColor and an explicit colour so that the check depends on the clip alone, and not on whether pens and brushes are carried over.

The two frame calls need some care about what is really specified. For Frame3D, the top right and bottom left corners belong to an edge of each colour, so I check only the corners and edge pixels where one colour is possible. On {2, 3, 10, 9}, row 5 must change at columns 2 and 9 only, and the rectangle must become {3, 4, 9, 8}. Filling that smaller rectangle afterwards shows that it fits exactly inside the frame.

DrawEdge does not name its colours, so I do not either. What I can state is its width. On {1, 2, 13, 10}, row 5 changes at columns 1, 2, 11 and 12, and the rectangle shrinks to {3, 4, 11, 8}. Beyond that, the raised and sunken edges must differ on both the left and the right side, because otherwise the sunken argument would have no visible effect. Choosing particular greys here would only repeat an implementation detail.

FillRect and DrawTextLine fit into tests that already prepare the right state. The swapped rectangle test ends with a clear brush, so a FillRect over the whole bitmap must leave (0, 0) and (4, 5) as background. A solid fill of {9, 0, 11, 2} then changes columns 9 and 10 in row 1 and nothing in row 2. The clear-brush TextOut at (3, 25) gives me a reference for DrawTextLine, which must produce the same lower half with the same font and colour.

Disabled text is described as a grey copy in place over a white copy one pixel down and right. I draw the white copy alone and compare it with the disabled picture. The two may differ only where the text in place has ink, and they must differ somewhere, or the grey copy is missing. The right ink bound must also sit one pixel further out than for plain text. I leave the exact grey open, because the description does not give a value.

The remaining text cases are small. "one\rtwo\r\n\r\nthree" must give four lines with the third one empty, which covers a lone CR and two line ends in a row. A row of eight W characters drawn into a 20-pixel rectangle must stay inside it for all three alignments. Without clipping, left-aligned text would run out on the right, right-aligned text on the left, and centred text on both sides. The helpers need two more standard headers, for std::function and std::pair, and nothing else has to change.

@@ -4,12 +4,15 @@
  * `PixelSurface::of`, draw, then read the raw words back, so any written pixel, whose alpha comes
  * out as 0, stands apart from the background. Canvas colours travel as 0x00BBGGRR while bitmap
  * words are 0xAARRGGBB, and several checks rest on that swap. The text fixture renders white onto
- * a fresh bitmap and treats word 0 as unpainted when it takes ink bounds.
+ * a fresh bitmap and treats word 0 as unpainted when it takes ink bounds. Areas reported through
+ * `OnChangeArea` only have to hold the ink of a call; they may be larger.
  */
 #include "ui/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/TextDrawing.h"
@@ -57,6 +60,29 @@
     return r;
 }
 
+// Whether every pixel of `inner` lies in `outer`.
+bool holds(const Rect& outer, const Rect& inner) { return outer.united(inner) == outer; }
+
+// Collects the areas a canvas reports while it draws. The canvas keeps a pointer to the watch, so
+// the watch has to stay in place for as long as the canvas is drawn on.
+class AreaWatch {
+  public:
+    explicit AreaWatch(ui::Canvas& c) {
+        c.OnChangeArea = [this](const Rect& area) {
+            EXPECT_FALSE(area.empty());
+            area_ = area_.united(area);
+        };
+    }
+    AreaWatch(const AreaWatch&) = delete;
+    AreaWatch& operator=(const AreaWatch&) = delete;
+
+    // The bounding rectangle of all areas reported so far, in surface pixels.
+    const Rect& area() const { return area_; }
+
+  private:
+    Rect area_;
+};
+
 // Rectangle(2, 3, 8, 9) covers columns 2 to 7 and rows 3 to 8: the pen draws the border of that
 // area and the brush fills inside it.
 TEST(CanvasTest, RectangleLeavesOutRightAndBottomEdgesAndWritesOpaqueWords) {
@@ -81,6 +107,17 @@
     EXPECT_EQ(at(swapped, 7, 8), 0x00FF0000u);
     EXPECT_EQ(at(swapped, 4, 5), kBackground);
     EXPECT_EQ(at(swapped, 8, 9), kBackground);
+
+    // FillRect does nothing with a clear brush; a solid one leaves out the right and bottom edges.
+    s.FillRect(Rect{0, 0, 12, 12});
+    EXPECT_EQ(at(swapped, 0, 0), kBackground);
+    EXPECT_EQ(at(swapped, 4, 5), kBackground);
+    s.Brush.Style = ui::Canvas::TBrushStyle::Solid;
+    s.Brush.Color = core::colors::blue;
+    s.FillRect(Rect{9, 0, 11, 2});
+    EXPECT_EQ(changedInRow(swapped, 1), (std::vector<int>{9, 10}));
+    EXPECT_EQ(at(swapped, 10, 1), 0x000000FFu);
+    EXPECT_TRUE(changedInRow(swapped, 2).empty());
 }
 
 // Each LineTo draws from the pen position up to, but not including, the end point, whichever way
@@ -191,6 +228,17 @@
     EXPECT_EQ(c.Pixel(8, 2), CanvasColor::outside());
     // The outside colour carries the value -1.
     EXPECT_EQ(c.Pixel(-2, -3).value, -1);
+
+    // Clipped keeps the origin and only narrows the clip: {5, 0, 20, 4} and {3, 2, 8, 7} share
+    // {5, 2, 8, 4}, which is {7, 5, 10, 7} on the bitmap.
+    core::Bitmap narrowed = backgroundBitmap(20, 20);
+    const ui::Canvas outer(ui::PixelSurface::of(narrowed), 2, 3, Rect{5, 5, 10, 10});
+    ui::Canvas inner = outer.Clipped(Rect{5, 0, 20, 4});
+    EXPECT_EQ(inner.ClipRect(), (Rect{5, 2, 8, 4}));
+    inner.FillColor(Rect{-100, -100, 100, 100}, core::colors::red);
+    EXPECT_EQ(inkBounds(narrowed, kBackground), (Rect{7, 5, 10, 7}));
+    EXPECT_EQ(inner.Pixel(4, 2), CanvasColor::outside());
+    EXPECT_EQ(outer.ClipRect(), (Rect{3, 2, 8, 7}));
 }
 
 // The background 0xFF102030 reads back with red and blue swapped and alpha dropped: 0x302010.
@@ -216,13 +264,16 @@
     core::Bitmap stored = backgroundBitmap(w, h);
     ui::PixelSurface bottomUp{stored.row(h - 1), -static_cast<ptrdiff_t>(w), w, h};
     core::Bitmap plain = backgroundBitmap(w, h);
+    std::vector<Rect> reported;
     for (ui::Canvas c : {ui::Canvas(bottomUp), ui::Canvas(ui::PixelSurface::of(plain))}) {
+        AreaWatch watch(c);
         c.Pen.Color = core::colors::red;
         c.Rectangle(1, 1, 5, 3);
         c.Font.Height = 14;
         c.Font.Color = core::colors::white;
         c.Brush.Style = ui::Canvas::TBrushStyle::Clear;
         c.TextOut(10, 2, "Tg");
+        reported.push_back(watch.area());
     }
     // Canvas row 1 is stored row h-2 in the bottom-up bitmap.
     EXPECT_EQ(at(stored, 1, h - 2), 0x00FF0000u);  // screen row 1
@@ -236,6 +287,9 @@
             textDrawn = textDrawn || (x >= 10 && at(plain, x, y) != kBackground);
         }
     EXPECT_TRUE(textDrawn);
+    // Reported areas count rows as seen on screen, whatever their order in memory.
+    EXPECT_EQ(reported[0], reported[1]);
+    EXPECT_TRUE(holds(reported[0], inkBounds(plain, kBackground)));
 }
 
 // With a solid brush, TextOut fills exactly the TextExtent box at (3, 4): its last pixel is blue,
@@ -256,6 +310,13 @@
     c.TextOut(3, 25, "Hi");
     EXPECT_EQ(at(b, 3 + extent.width - 1, 25 + extent.height - 1), kBackground);
     EXPECT_FALSE(inkBounds(b, kBackground).intersected(Rect{0, 25, 80, 50}).empty());
+
+    // DrawTextLine with the same font and colour gives the same pixels as the clear brush did.
+    core::Bitmap line = backgroundBitmap(80, 50);
+    ui::Canvas l(ui::PixelSurface::of(line));
+    l.DrawTextLine(3, 25, "Hi", *c.Font.Open(), core::colors::white);
+    for (int y = 25; y < 50; ++y)
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(at(line, x, y), at(b, x, y)) << x << "," << y;
 }
 
 // Picture words are 1 to 4 in the top row and 11 to 14 in the bottom row, with alpha 0xFF; drawing
@@ -290,12 +351,105 @@
     core::Bitmap b = backgroundBitmap(4, 4);
     ui::Canvas c(ui::PixelSurface::of(b));
     int changes = 0;
-    c.OnChange = [&] { ++changes; };
+    std::vector<Rect> areas;
+    c.OnChangeArea = [&](const Rect& area) { areas.push_back(area); };
+    c.OnChange = [&] {
+        ++changes;
+        EXPECT_EQ(areas.size(), static_cast<size_t>(changes));  // the area has come first
+    };
     c.MoveTo(0, 0);
     c.LineTo(3, 3);
     c.Rectangle(0, 0, 2, 2);
     c.SetPixel(1, 1, core::colors::white);
     EXPECT_EQ(changes, 3);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(holds(areas[0], Rect{0, 0, 3, 3}));
+    EXPECT_TRUE(holds(areas[1], Rect{0, 0, 2, 2}));
+    EXPECT_TRUE(holds(areas[2], Rect{1, 1, 2, 2}));
+}
+
+// Each call draws on a bitmap of its own, so no area can make up for one missing elsewhere. The
+// origin (4, 3) keeps canvas and surface coordinates apart; some calls reach past the clip.
+TEST(CanvasTest, ReportedAreasHoldEveryPixelACallWrites) {
+    const core::Bitmap picture(3, 3, PixelWord{0xFF00FF00u});
+    const auto font = ui::TFont{}.Open();
+    const std::vector<std::pair<const char*, std::function<void(ui::Canvas&)>>> calls = {
+        {"FillRect", [](ui::Canvas& c) { c.FillRect(Rect{2, 2, 9, 6}); }},
+        {"FillColor", [](ui::Canvas& c) { c.FillColor(Rect{-5, 4, 9, 90}, core::colors::red); }},
+        {"Rectangle", [](ui::Canvas& c) { c.Rectangle(12, 9, 4, 3); }},
+        {"RoundRect", [](ui::Canvas& c) { c.RoundRect(5, 5, 40, 15, 5, 5); }},
+        {"LineTo", [](ui::Canvas& c) { c.MoveTo(0, 10); c.LineTo(100, 12); }},
+        {"TextOut", [](ui::Canvas& c) { c.TextOut(3, 3, "Hi"); }},
+        {"DrawText", [](ui::Canvas& c) { c.DrawText(Rect{3, 3, 25, 20}, "Hi", {}); }},
+        {"DrawTextLine",
+         [&font](ui::Canvas& c) { c.DrawTextLine(3, 3, "Hi", *font, core::colors::red); }},
+        {"Draw", [&picture](ui::Canvas& c) { c.Draw(1, 1, picture); }},
+        {"StretchDraw", [&picture](ui::Canvas& c) { c.StretchDraw(Rect{5, 5, 12, 9}, picture); }},
+        {"SetPixel", [](ui::Canvas& c) { c.SetPixel(5, 5, core::colors::red); }},
+        {"Frame3D",
+         [](ui::Canvas& c) {
+             Rect r{4, 4, 20, 12};
+             c.Frame3D(r, core::colors::white, core::colors::gray);
+         }},
+        {"DrawEdge",
+         [](ui::Canvas& c) {
+             Rect r{4, 4, 20, 12};
+             c.DrawEdge(r, true);
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        core::Bitmap b = backgroundBitmap(40, 30);
+        ui::Canvas c(ui::PixelSurface::of(b), 4, 3, Rect{6, 5, 30, 25});
+        AreaWatch watch(c);
+        call(c);
+        const Rect ink = inkBounds(b, kBackground);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_TRUE(holds(watch.area(), ink));
+    }
+}
+
+// The top right and bottom left corners lie on an edge of each colour, so they are not checked.
+TEST(CanvasTest, Frame3DLiesJustInsideTheRectangleAndShrinksIt) {
+    core::Bitmap b = backgroundBitmap(12, 12);
+    ui::Canvas c(ui::PixelSurface::of(b));
+    c.Pen.Color = core::colors::lime;
+    c.Brush.Color = core::colors::aqua;
+    const ui::Canvas::TPen pen = c.Pen;
+    const ui::Canvas::TBrush brush = c.Brush;
+    Rect rect{2, 3, 10, 9};
+    c.Frame3D(rect, core::colors::white, core::colors::gray);
+    EXPECT_EQ(rect, (Rect{3, 4, 9, 8}));
+    EXPECT_EQ(inkBounds(b, kBackground), (Rect{2, 3, 10, 9}));
+    EXPECT_EQ(changedInRow(b, 5), (std::vector<int>{2, 9}));
+    for (auto [x, y] : {std::pair{2, 3}, {5, 3}, {2, 6}})
+        EXPECT_EQ(at(b, x, y), 0x00FFFFFFu) << x << "," << y;
+    for (auto [x, y] : {std::pair{9, 8}, {5, 8}, {9, 6}})
+        EXPECT_EQ(at(b, x, y), 0x00808080u) << x << "," << y;
+
+    // What is left of the rectangle fits exactly inside the frame.
+    c.FillColor(rect, core::colors::red);
+    EXPECT_EQ(at(b, 3, 4), 0x00FF0000u);
+    EXPECT_EQ(at(b, 8, 7), 0x00FF0000u);
+    EXPECT_EQ(at(b, 2, 6), 0x00FFFFFFu);
+    EXPECT_EQ(at(b, 9, 6), 0x00808080u);
+    EXPECT_TRUE(c.Pen == pen);
+    EXPECT_TRUE(c.Brush == brush);
+}
+
+TEST(CanvasTest, DrawEdgeIsTwoPixelsWideAndTellsRaisedFromSunken) {
+    core::Bitmap raised = backgroundBitmap(15, 12);
+    core::Bitmap sunken = backgroundBitmap(15, 12);
+    for (core::Bitmap* b : {&raised, &sunken}) {
+        ui::Canvas c(ui::PixelSurface::of(*b));
+        Rect rect{1, 2, 13, 10};
+        c.DrawEdge(rect, b == &sunken);
+        EXPECT_EQ(rect, (Rect{3, 4, 11, 8}));
+        EXPECT_EQ(inkBounds(*b, kBackground), (Rect{1, 2, 13, 10}));
+        EXPECT_EQ(changedInRow(*b, 5), (std::vector<int>{1, 2, 11, 12}));
+    }
+    EXPECT_NE(at(raised, 1, 5), at(sunken, 1, 5));
+    EXPECT_NE(at(raised, 12, 5), at(sunken, 12, 5));
 }
 
 // ---------------------------------------------------------------- text layout
@@ -328,6 +482,13 @@
     const auto lines = unwrapped.Lines("one\r\ntwo\nthree four", 10);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].text, "three four");  // too wide, but nothing wraps it
+
+    // A lone CR ends a line too, and two line ends in a row leave an empty line between them.
+    const auto gaps = unwrapped.Lines("one\rtwo\r\n\r\nthree", 1000);
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(gaps[1].text, "two");
+    EXPECT_EQ(gaps[2].text, "");
+    EXPECT_EQ(gaps[3].text, "three");
 
     ui::TextFormat wrapping;
     wrapping.WordWrap = true;
@@ -442,4 +603,46 @@
     EXPECT_GT(inkBounds(literal, 0).right, inkBounds(plain, 0).right + 2);  // the mark is drawn
 }
 
+// The line is far wider than the 20 pixels it gets, so unclipped it would run out on the right,
+// on the left or on both sides, depending on the alignment.
+TEST_F(TextFixture, TheRectangleClipsTheText) {
+    const Rect rect{40, 5, 60, 17};
+    ASSERT_GT(width("WWWWWWWW"), rect.width());
+    for (ui::TAlignment alignment : {ui::TAlignment::LeftJustify, ui::TAlignment::RightJustify,
+                                     ui::TAlignment::Center}) {
+        ui::TextFormat format;
+        format.Alignment = alignment;
+        core::Bitmap b(120, 60);
+        ui::Canvas c(ui::PixelSurface::of(b));
+        c.Font = font;
+        c.Font.Color = core::colors::white;
+        c.DrawText(rect, "WWWWWWWW", format);
+        const Rect ink = inkBounds(b, 0);
+        EXPECT_FALSE(ink.empty()) << static_cast<int>(alignment);
+        EXPECT_TRUE(holds(rect, ink)) << static_cast<int>(alignment);
+    }
+}
+
+// Against the white copy alone, the disabled picture differs only where the text in place has ink:
+// that is the grey copy on top.
+TEST_F(TextFixture, DisabledTextIsGreyOverAWhiteCopyOnePixelDownAndRight) {
+    const ui::TextDrawing drawing(font, ui::TextFormat{});
+    const core::Bitmap plain = render("Hg", ui::TextFormat{});
+    core::Bitmap white(120, 60);
+    ui::Canvas w(ui::PixelSurface::of(white));
+    drawing.Draw(w, Rect{1, 1, 120, 60}, "Hg", core::colors::white);
+    core::Bitmap disabled(120, 60);
+    ui::Canvas d(ui::PixelSurface::of(disabled));
+    drawing.DrawDisabled(d, Rect{0, 0, 120, 60}, "Hg");
+    int grey = 0;
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x)
+            if (at(disabled, x, y) != at(white, x, y)) {
+                ++grey;
+                EXPECT_NE(at(plain, x, y), 0u) << x << "," << y;
+            }
+    EXPECT_GT(grey, 0);
+    EXPECT_EQ(inkBounds(disabled, 0).right, inkBounds(plain, 0).right + 1);
+}
+
 }  // namespace
